The hotkey tests do not cover another program giving a combination back after we were refused it. A service that kept treating a once-refused combination as taken could go unnoticed. Please cover this recovery: the combination stays unavailable while the other program still holds some of its lock variants. Once they are all released, it can be registered and fires once per press.

The `OtherClient` helper plays the rival program, and its `grab` ends by restoring the error handler and returning `!failed_`. That is enough to set up a conflict, but not to end one while the same client stays connected. The neighbouring test `CombinationHeldByOurselvesIsRefusedUntilReleased` deals with a combination freed by our own service. The same story with a different X client as the holder has no counterpart there, although a user meets it whenever they clear a shortcut in another application and then retry ours.

The gap matters because of what `HotKeyService` promises. `registerHotKey` registers nothing on refusal, and `isAvailable` says whether the combination would be taken now. A service that cached a refusal, or left an entry behind after one, would break both promises. It would then answer false to a retry even though the X server is willing to grant the grab.

I could let the helper go out of scope, since closing its connection drops its grabs. That only models a program that quits, though, and it releases everything at once. I prefer a `release` member that mirrors `grab`, with the same keysym, modifiers and list of locks, so the test can free some variants and keep others. It needs no error handler of its own, because `XUngrabKey` on a combination the client does not hold is simply ignored by the server. It does need the `XSync`: our service talks to the server over another connection, so the release must have been processed before the service asks.

With Control and Mod1, the other client first takes four masks: 12 without locks, 14 with CapsLock, and the same two with `numLock` added, probably 28 and 30. `registerHotKey` returns false at that point. After the release of `{0u, numLock}`, masks 14 and 30 are still held, so `isAvailable` must still return false. After the release of `{LockMask, LockMask | numLock}` nothing is held, so `isAvailable` returns true and registration under the same identifier succeeds. I free the two variants without CapsLock first on purpose. If a keymap had no NumLock modifier, `numLock` would be 0 and the list would collapse to a repeated 0, but mask 14 would still be held and the middle check would still mean something.

The test should also show that the grab works, not only that the call returns true. It therefore presses the combination, waits for `fired` to rise, and then runs the main loop for another 0.3 seconds so that a duplicate has time to arrive before `fired` is compared with 1. The refused attempt gets its own counter, `refused`, which must stay at 0. If the refused handler had survived beside the new one, a single shared counter could not tell which of the two had run.

@@ -60,6 +60,13 @@
         XSetErrorHandler(previous);
         return !failed_;
     }
+    // Gives grabs back while staying connected, as a program does when its user clears a shortcut.
+    void release(KeySym keysym, unsigned modifiers, std::initializer_list<unsigned> locks) {
+        for (unsigned lock : locks)
+            XUngrabKey(display_, XKeysymToKeycode(display_, keysym), modifiers | lock, DefaultRootWindow(display_));
+        // The service asks over another connection, so the server must have handled the release first.
+        XSync(display_, False);
+    }
     // Num Lock has no fixed modifier bit in X, unlike Caps Lock with LockMask, so the keymap is
     // asked.
     unsigned numLock() { return XkbKeysymToModifiers(display_, XK_Num_Lock); }
@@ -180,6 +187,31 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(HotKeyService, CombinationReleasedByAnotherProgramCanBeRegistered) {
+    OtherClient other;
+    const unsigned numLock = other.numLock();
+    ASSERT_TRUE(other.grab(XK_k, ControlMask | Mod1Mask, {0u, LockMask, numLock, LockMask | numLock}));
+
+    X11EventConnection connection;
+    X11HotKeyService service{connection};
+    int refused = 0, fired = 0;
+    EXPECT_FALSE(service.registerHotKey("TavlorenHotKey_", kCommandOptionK, [&] { ++refused; }));
+
+    other.release(XK_k, ControlMask | Mod1Mask, {0u, numLock});
+    EXPECT_FALSE(service.isAvailable(kCommandOptionK)) << "the CapsLock variants are still held";
+    other.release(XK_k, ControlMask | Mod1Mask, {LockMask, LockMask | numLock});
+    EXPECT_TRUE(service.isAvailable(kCommandOptionK));
+    // The earlier refusal must not stand in the way of the same identifier and combination.
+    ASSERT_TRUE(service.registerHotKey("TavlorenHotKey_", kCommandOptionK, [&] { ++fired; }));
+
+    XTestDriver driver;
+    pressCommandOptionK(driver);
+    ASSERT_TRUE(runUntil([&] { return fired > 0; }, 5));
+    runFor(0.3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(refused, 0) << "the handler of the refused registration was kept";
+}
+
 TEST(HotKeyService, CombinationHeldByOurselvesIsRefusedUntilReleased) {
     X11EventConnection connection;
     X11HotKeyService service{connection};
